Moving a file or folder to the same path with only the letter case changed fails today, as if the target were already taken. Such a move should succeed and leave the name spelled as the caller gave it. A genuinely different existing target must still be refused.

move_file passes both of its paths through disk_path, which respells every component that exists on the disk in any letter case. That is right for finding the source, but it goes wrong for a target that differs from the source only in case. The lookup of the target then finds the source's own entry and returns its present spelling. As a result, rename_unless_taken is asked to rename a path to itself, and since move_file is documented to fail when the target exists, it refuses.

Take a folder that holds only save.dat and the call move_file("save.dat", "Save.dat"). Under the present lines both source and target become "save.dat", so the call returns false and the name stays as it was. With rename_target the resolved target is still "save.dat", but it equals source, so the last name is taken from the caller and the target becomes "Save.dat". On a case-sensitive disk that name is free and the rename goes through. For "pictures/ball.png" and "PICTURES/Ball.png" with Pictures/ball.png on the disk, the target becomes "Pictures/Ball.png": the folder keeps its disk spelling and only the last name changes.

I considered passing the target's name as given in every case, but then a move onto another file that exists in a different case would create a second file beside it instead of failing. Comparing the resolved paths first keeps that refusal, because a target that resolves to anything other than source is used exactly as disk_path gives it. The name has to be cut from the ANSI text and from the disk path separately, since a Cyrillic name has different lengths in windows-1251 and UTF-8. Trailing slashes stay with the name, so "dir/" to "Dir/" also works.

One more result changes: if both arguments are "SAVE.DAT" while the disk has save.dat, the call now respells the file and succeeds. If the disk already has exactly the requested spelling, source and target remain identical and the move is still refused. A test should pin down a case-only rename of a file and of a folder, checking the spelling afterwards, and a refused move onto a different file whose name matches in another case.

@@ -110,6 +110,23 @@
   return ::rename(source.c_str(), target) == 0;
 }
 
+// Where the last name of the path starts, the slashes after it left aside; 0
+// when no slash stands before it (npos + 1).
+std::size_t last_name_start(std::string_view path) {
+  return path.find_last_of('/', path.find_last_not_of('/')) + 1;
+}
+
+// The disk path a rename of the source goes to: the path as it stands on the
+// disk, unless that is the source itself. Then the rename can only change the
+// letter case of the last name, which is spelled as given.
+std::string rename_target(const std::string& source, const char* to) {
+  const std::string ansi = ansi_path(to);
+  std::string target = resolve(ansi);
+  if (target != source) return target;
+  const std::string_view name = std::string_view(ansi).substr(last_name_start(ansi));
+  return target.substr(0, last_name_start(target)) + disk_name(name);
+}
+
 // Whether a stream opened in the C library's mode may make a file.
 bool may_create(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
 
@@ -199,7 +216,7 @@
 bool move_file(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   const std::string source = disk_path(from);
-  const std::string target = disk_path(to);
+  const std::string target = rename_target(source, to);
   const auto rename = [&source](const char* native) { return rename_unless_taken(source, native); };
   const bool moved = change_in_folder(target, rename);
   if (moved) forget_folder_of(source);
